When a T1013 or T1135 document stops matching its golden file, the test compares the two whole texts at once. It does not say where they part, which is hard to find when the change is a single space. The only way to get the new document onto disk is to overwrite the golden file.

The failure should name the first line and column that differ and show both versions of that line. Setting BQ_GOLDEN_ACTUAL_DIR to a folder should also keep the differing document there as <name>.actual.xml, with the golden file untouched. BQ_REWRITE_GOLDEN=1 must keep working.

compareWithGolden ends in one QCOMPARE of doc against everything read from the golden file. That is the right criterion, because the comment above it promises that any change fails, whitespace included. What it lacks is a location. QCOMPARE knows nothing about lines, so for two XML documents it probably prints two long strings, possibly cut short, and leaves the reader to find the spot where they part.

The second gap is getting hold of the document. The only code here that writes it to disk is the BQ_REWRITE_GOLDEN branch, and that branch writes over the golden file itself. Someone who only wants to see what an accidental change did must overwrite the reference, look at the version control diff and then restore the file. If the restore is forgotten, the wrong document becomes the expected one, and the comparison passes against what was just written.

I want both answers in the failure itself. A helper, firstDifference, takes the built text and the golden text and returns an empty string when they are equal. Otherwise it returns one sentence with the line, the column and both versions of the line. compareWithGolden puts that sentence after the golden path in a QVERIFY2 message. The exact QCOMPARE stays behind it, so the strictness of the check does not depend on the new helper being right.

Take a small example. The built text is "<a>\n<b>1</b>\n<c>1</c>\n" and the golden text has 2 in both elements. Today the only check is the comparison of the two complete strings, with no position computed. With the helper, the walk passes line 1, stops at the second line, and finds the common prefix "<b>" of three characters. The message then reads: line 2, column 4: built "<b>1</b>", golden "<b>2</b>". The later difference in the c element is not mentioned, which is fine, since the first one is where reading starts.

Whitespace is the case that justifies the quotes and the column. With "<a> \n" built against "<a>\n", the two lines look the same when printed bare. In quotes the extra space is visible, and column 4 points directly at it. A line that exists in only one text needs separate handling. When the built text is "<a>" and the golden text is "<a>\n", splitting gives one line against two, so the message is: line 2, column 1: built no line, golden "". A missing final newline is thus told apart from an empty line.

The loop over lines always ends at a useful index. Splitting on the newline loses nothing, so two unequal texts always give unequal lists. Either some line differs, or one list runs out first. Taking the lines with QStringList::value gives an empty string past the end, so the column loop needs no extra bounds check for a missing line.

The document lines go into the message as text, and they may contain a percent sign followed by a digit. Chained arg calls could then replace a marker that came from the document. I fill all four places with one multi-argument arg call, which works in a single pass. A line such as "<a>%1</a>" therefore appears as it is in the message.

For keeping the document I choose a separate variable, BQ_GOLDEN_ACTUAL_DIR, over giving BQ_REWRITE_GOLDEN a second meaning. The existing variable is checked only for being set, so any value rewrites, and people may rely on that. Writing the built document beside the golden file on every failure is no better, because it would litter the source tree. With the new variable unset or empty, nothing extra is written. The file is called name plus .actual.xml, so even a folder set to the golden directory itself cannot lose a golden file.

Writing now happens for two purposes, so I move the QSaveFile steps into saveDocument, which returns a bool. It keeps the open, flush, error and commit conditions, and it also requires that write takes every byte. The rewrite branch wraps it in a QVERIFY2 that names the path, so a failed rewrite still stops the helper there. The write still goes through QSaveFile, so the comment above that branch stays true.

A failed save must not hide the difference that led to it. On that path I do not assert the save. The folder is created when it is missing, and the message then ends either with "kept as" or "could not write" and the path. I use absoluteFilePath because a relative folder is resolved against the working directory of the test process, which under ctest is probably not the directory the developer typed the command in.

The two variables combine sensibly. If both are set, the rewrite runs first, the comparison then finds no difference, and no actual file is kept. A kept file from an earlier run stays in its folder after the document matches again. I accept that, since the folder belongs to whoever set the variable, and deleting files in it would be more surprising than leaving one behind.

A data-driven slot, goldenDifference, pins down the helper, because a passing golden run does not exercise the message at all. Its rows cover equal texts, two differences with only the first reported, a trailing space, a missing final newline, an extra line and a percent marker in the text. The slot cannot share the name firstDifference, since a member of that name would hide the free function inside the class. The comment at the top of the file also has to describe the new variable, because that is where the rewrite command is documented.

@@ -2,7 +2,9 @@
 // parse (xmllint) alone and inside their request envelopes, and equal the golden
 // files; to rewrite those after a deliberate change, run:
 //   BQ_REWRITE_GOLDEN=1 ctest -R tst_formdocuments
-// and review the diff of tests/filingdoc/golden/.
+// and review the diff of tests/filingdoc/golden/. To leave those files alone and
+// keep each document that differs from its golden file as <name>.actual.xml, run:
+//   BQ_GOLDEN_ACTUAL_DIR=<folder> ctest -R tst_formdocuments
 #include "bqtest.h"
 #include "creturnfile.h"
 #include "filingdocservices.h"
@@ -127,6 +129,41 @@
     return inEnvelope(document, ":/net/net/ewspart1.xmt", ":/net/net/ewspartend.xmt", vars);
 }
 
+// Writes the document as UTF-8; true only when all of it was written and the file took its path.
+bool saveDocument(const QString &path, const QString &doc)
+{
+    const QByteArray bytes = doc.toUtf8();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
+        && out.error() == QFileDevice::NoError && out.commit();
+}
+
+// Where the built document first differs from the golden text: line and column, counted from 1,
+// and both versions of the line. Empty when the texts are equal.
+QString firstDifference(const QString &doc, const QString &golden)
+{
+    if (doc == golden)
+        return QString();
+    const QStringList docLines = doc.split(QLatin1Char('\n'));
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < docLines.size() && i < goldenLines.size() && docLines.at(i) == goldenLines.at(i))
+        ++i;
+    // A text that has ended gives an empty line here, and so column 1.
+    const QString docLine = docLines.value(i);
+    const QString goldenLine = goldenLines.value(i);
+    int column = 0;
+    while (column < docLine.size() && column < goldenLine.size() && docLine.at(column) == goldenLine.at(column))
+        ++column;
+    // The quotes make a space at the end of a line visible.
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("no line");
+    };
+    // One arg call, so that a %1 inside a line of the document is not replaced.
+    return QStringLiteral("line %1, column %2: built %3, golden %4")
+        .arg(QString::number(i + 1), QString::number(column + 1), shown(docLines), shown(goldenLines));
+}
+
 void compareWithGolden(const QString &doc, const QString &name)
 {
     // The golden file is named after the data tag, for example t1135-detailed.xml in
@@ -136,17 +173,23 @@
     // the file only on commit, so a failed write leaves the old golden file in place. The
     // comparison below still runs and then passes against what was just written.
     if (qEnvironmentVariableIsSet("BQ_REWRITE_GOLDEN")) {
-        QSaveFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(doc.toUtf8());
-        QVERIFY(out.flush() && out.error() == QFileDevice::NoError);
-        QVERIFY(out.commit());
+        QVERIFY2(saveDocument(path, doc), qPrintable(path));
     }
     QFile golden(path);
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(path));
+    const QString expected = QString::fromUtf8(golden.readAll());
+    QString difference = firstDifference(doc, expected);
+    const QString folder = qEnvironmentVariable("BQ_GOLDEN_ACTUAL_DIR");
+    // A failed save is only told in the message, so that the difference itself is still reported.
+    if (!difference.isEmpty() && !folder.isEmpty()) {
+        const QString kept = QDir(folder).absoluteFilePath(name + QStringLiteral(".actual.xml"));
+        const bool saved = QDir().mkpath(folder) && saveDocument(kept, doc);
+        difference += (saved ? QStringLiteral("\nkept as ") : QStringLiteral("\ncould not write ")) + kept;
+    }
+    QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(": ") + difference));
     // Exact string comparison: any change to the document, whitespace included, fails until the
     // golden files are rewritten.
-    QCOMPARE(doc, QString::fromUtf8(golden.readAll()));
+    QCOMPARE(doc, expected);
 }
 
 } // namespace
@@ -162,6 +205,8 @@
     void cleanupTestCase();
     void goldenDocuments_data();
     void goldenDocuments();
+    void goldenDifference_data();
+    void goldenDifference();
     void t1013Header();
     void t1135Header();
     void t1013Checks_data();
@@ -247,6 +292,30 @@
     QVERIFY(!envelope.isEmpty());
     QVERIFY2(xmllintAccepts(envelope, &messages), qPrintable(messages + envelope));
     compareWithGolden(doc, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The place a failed golden comparison reports.
+void TestFormDocuments::goldenDifference_data()
+{
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("difference");   // empty: equal texts
+    QTest::newRow("equal") << "<a>\n</a>\n" << "<a>\n</a>\n" << QString();
+    QTest::newRow("first of two") << "<a>\n<b>1</b>\n<c>1</c>\n" << "<a>\n<b>2</b>\n<c>2</c>\n"
+                                  << "line 2, column 4: built \"<b>1</b>\", golden \"<b>2</b>\"";
+    QTest::newRow("trailing space") << "<a> \n" << "<a>\n" << "line 1, column 4: built \"<a> \", golden \"<a>\"";
+    QTest::newRow("no final newline") << "<a>" << "<a>\n" << "line 2, column 1: built no line, golden \"\"";
+    QTest::newRow("extra line") << "<a>\n<b/>\n" << "<a>\n" << "line 2, column 1: built \"<b/>\", golden \"\"";
+    QTest::newRow("percent marker") << "<a>%1</a>" << "<a>%2</a>"
+                                    << "line 1, column 5: built \"<a>%1</a>\", golden \"<a>%2</a>\"";
+}
+
+void TestFormDocuments::goldenDifference()
+{
+    QFETCH(QString, doc);
+    QFETCH(QString, golden);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(doc, golden), difference);
 }
 
 void TestFormDocuments::t1013Header()
